Array elements defined with Object.defineProperty do not behave as properties when they are used by index. If an element is an accessor, an indexed read returns the internal accessor record, and a write by index or index name overwrites it. Reads should return the getter's result, and writes should go to the setter. Keyed entries that hold accessors have the same fault and need the same treatment. Also, redefining an element with a descriptor that has no value loses the value already there; it should survive. Defining an element must still replace an accessor without calling its setter.

JS_GetIndexed has two places where it hands a stored value to its caller. One copies store->slots[index] and the other copies node->value, and both then set out->flags to 0. Neither asks what kind of value it has just copied. That is right for plain data, but it is wrong when the stored value is an accessor record, because the record is an implementation detail of the runtime and no script should ever receive it.

The write side has the mirror image of this problem. JS_PutIndexed sends a whole-number key on an array straight to ArrayStore_SetElement, and for any other key it assigns over the node that FindByKey returns. If either of those holds an accessor, the record is overwritten and the setter is not called. From then on the property is plain data, and the getter is lost as well.

Accessors can get into the store easily. JS_Array_DefineOwnProperty turns an index name into a numeric key and passes the value it was given to JS_PutIndexed unchanged, so a descriptor with a getter ends up as an accessor record in the element slot. The runtime header describes JS_Get as calling the getter for an accessor, so access by name and access by index probably disagree about the same element today.

A concrete case shows it. Suppose element 0 is an accessor whose getter returns 7. With the key 0.0, JS_GetIndexed currently fills out with an object value that points at the accessor record, and it returns true. Under the new code it calls JS_CallGetter with the array as the object, and out becomes 7. Writing 9 to the same key currently replaces the record with 9. Afterwards it will pass 9 to the setter and leave the record in place.

The define path has a second fault, which concerns descriptors that leave out the value. The runtime marks those with kJSValueAbsent in the flags word, and its header says that redefining an existing property keeps what the descriptor does not name. JS_Array_DefineOwnProperty never looks at that bit. If element 0 holds 5 and a descriptor names only its attributes, the 5 is overwritten by whatever empty payload the descriptor carries. With the check in place, the function finds the present element and returns 1 without storing anything, so the 5 stays.

The main design point is that putting and defining can no longer be the same operation. If JS_PutIndexed simply learned to call setters and the define function kept calling it, redefining an accessor element would run the old setter with the new descriptor as its argument. So I keep the present storing body under the name StoreIndexed, which always replaces. JS_PutIndexed checks for an accessor first and falls through to StoreIndexed otherwise, while the define function calls StoreIndexed directly.

I considered putting the accessor check inside ArrayStore_SetElement instead. That function receives the store and not the array, so it has no object to pass to the setter as this. The array built-ins also call it to fill arrays they are building, where a plain store is what they want. JS_PutIndexed still has the owning object and the key, so it is the better place.

Both JS_PutIndexed and the define function need to know what a key names at the moment, and FindIndexed answers that for elements and keyed entries alike. It treats a hole as no element, because an unset slot has no value to keep. The cost is that a write to a keyed entry now calls FindByKey twice, once to check for an accessor and once to store. An element write pays only for a bounds check and a look at the slot, which I accept in return for keeping the storing code unchanged.

Running script code in the middle of a read or write raises a lifetime question. A getter or setter may append to the same array, and growing the store can move its block, which would leave a pointer into the slots dangling. For that reason ReadIndexed and JS_PutIndexed both copy the accessor value into a local before the call and do not touch the slot afterwards. The local also keeps the record reachable, since the collector's header says that words on the native stack count as roots while code runs.

Getters can throw, and JS_GetIndexed only returns a bool. I mark out empty before the call and clear it when the status is not kJSOk, so the caller always gets a valid value, and the result is still true because the entry does exist. The exception itself travels in the runtime's throw state. JS_PutIndexed drops the setter's status for the same reason. The instruction that calls JS_GetIndexed still has to be checked for noticing an exception in flight after a read, because until now a read could not raise one.

Descriptors without a value need some care in the define function. An accessor descriptor may well carry kJSValueAbsent too, so I test for an accessor first and store it as given. When the value is absent and an element is present, it is kept, with one exception: a descriptor that names writable describes a data property, so applied to an accessor element it converts that element to an empty data element. If there is no element, or only a hole, an empty value is stored, so the element comes into existence.

Two things change for callers apart from the fixes themselves. JS_PutIndexed returns 0 when a setter took the write, where it used to return 1 for an array element. Its comment already says that 0 alone does not mean failure, and the instruction that calls it ignores the result. JS_Array_Put also reaches setters now, because it still goes through JS_PutIndexed. That fits a put, and its caller in the object code has probably dealt with setters before that point, which is worth confirming.

JS_Array_DefineOwnProperty and JS_Array_Put each build the same numeric key field by field. Since the define function needs the key for both the lookup and the store, I move that into ElementKey and use it in both. The key keeps its present form, a real with flags 0, so names too large for the element path are handled by the same code as before.

Tests should pin down both directions for an accessor element: an indexed read gives the getter's result, and an indexed write calls the setter and leaves the accessor in place. A getter that appends enough elements to move the store would cover the copy made before the call. On the define side, I would redefine an element holding 5 without a value and expect 5, redefine an accessor element with a plain value and expect its setter not to run, and define a hole without a value and expect it to read as undefined.

@@ -24,6 +24,44 @@
 }
 
 bool IsArrayValue(const RValue* v) { return JS_IsObjectValue(v) && (v->obj->scriptFlags & kJSFlagArray); }
+
+// The numeric key of an element, "12" having become 12.0, so that it takes the element path of
+// indexed reads and writes.
+RValue ElementKey(int64_t index) {
+  RValue key;
+  key.real = static_cast<double>(index);
+  key.flags = 0;
+  key.kind = VALUE_REAL;
+  return key;
+}
+
+// The element or keyed entry that the key names now, null when there is none. A hole counts as none.
+const RValue* FindIndexed(const RValue* object, const RValue* key) {
+  int64_t index;
+  if (IsArrayValue(object) && WholeIndex(key, &index)) {
+    const QZObjectBase* store = JS_ElementStore(object->obj);
+    if (!store || index >= store->slotCount || JS_IsAbsentValue(&store->slots[index])) return nullptr;
+    return &store->slots[index];
+  }
+  const VariableNode* node = object->obj->properties->FindByKey(key);
+  return node ? &node->value : nullptr;
+}
+
+// Reads an element or keyed entry into out, which holds nothing yet: a copy of data, or the result
+// of an accessor's getter.
+void ReadIndexed(const RValue* object, const RValue* entry, RValue* out) {
+  if (!JS_IsAccessorValue(entry)) {
+    RValue_Copy(out, entry);
+    // The flags describe the slot's attributes and do not belong to a value that has been read.
+    out->flags = 0;
+    return;
+  }
+  // Copied first, because the getter may grow the array and so move the entry.
+  const RValue accessor = *entry;
+  RValue_MarkEmpty(out);
+  // When the getter throws, the exception is already on its way and the result is empty.
+  if (JS_CallGetter(object->obj, out, &accessor) != kJSOk) RValue_Clear(out);
+}
 
 }  // namespace
 
@@ -135,9 +173,7 @@
       RValue_MarkEmpty(out);
       return true;
     }
-    RValue_Copy(out, &store->slots[index]);
-    // The flags describe the slot's attributes and do not belong to a value that has been read.
-    out->flags = 0;
+    ReadIndexed(object, &store->slots[index], out);
     return true;
   }
   const VariableNode* node = object->obj->properties->FindByKey(key);
@@ -147,15 +183,15 @@
     RValue_MarkEmpty(out);
     return true;
   }
-  RValue_Copy(out, &node->value);
-  out->flags = 0;
+  ReadIndexed(object, &node->value, out);
   return true;
 }
 
-// Returns 1 only for a stored array element. Keyed entries return 0 even when written, so 0 alone
-// does not mean failure.
-int JS_PutIndexed(const RValue* object, const RValue* key, const RValue* value) {
-  if (!JS_IsObjectValue(object)) return 0;
+namespace {
+
+// Puts the value in place of whatever the key names now, an accessor included (no setter runs).
+// Returns 1 only for a stored array element.
+int StoreIndexed(const RValue* object, const RValue* key, const RValue* value) {
   int64_t index;
   if (IsArrayValue(object) && WholeIndex(key, &index)) {
     QZObjectBase* store = JS_ElementStore(object->obj);
@@ -179,6 +215,23 @@
   return 0;
 }
 
+}  // namespace
+
+// An accessor gets the value through its setter; anything else is replaced. Returns 1 only for a
+// stored array element. Keyed entries and setter calls return 0 even when they took the value, so 0
+// alone does not mean failure.
+int JS_PutIndexed(const RValue* object, const RValue* key, const RValue* value) {
+  if (!JS_IsObjectValue(object)) return 0;
+  const RValue* present = FindIndexed(object, key);
+  if (present && JS_IsAccessorValue(present)) {
+    // Copied first, because the setter may grow the array and so move the entry.
+    RValue accessor = *present;
+    JS_CallSetter(object->obj, value, &accessor);
+    return 0;
+  }
+  return StoreIndexed(object, key, value);
+}
+
 // Element names are answered from the store, with the slot's flags kept, unlike JS_GetIndexed,
 // which clears them. Other names go to the ordinary object method.
 void JS_Array_GetOwnProperty(QZObjectBase* object, RValue* out, const char* name) {
@@ -195,18 +248,24 @@
   JS_Object_GetOwnProperty(object, out, name);
 }
 
+// Defining an element replaces an accessor without calling its setter.
 int JS_Array_DefineOwnProperty(QZObjectBase* object, const char* name, RValue* value, bool throwFlag) {
   int64_t index;
   if (JS_IsIndexName(name, &index)) {
-    // Turns the name into a numeric key, "12" into 12.0, so the write takes the element path of
-    // JS_PutIndexed.
-    RValue o, key;
+    RValue o;
     JS_SetObject(&o, object);
-    key.v64 = 0;
-    key.real = static_cast<double>(index);
-    key.flags = 0;
-    key.kind = VALUE_REAL;
-    JS_PutIndexed(&o, &key, value);
+    const RValue key = ElementKey(index);
+    RValue stored = *value;
+    if (!JS_IsAccessorValue(value) && (value->flags & kJSValueAbsent)) {
+      const RValue* present = FindIndexed(&o, &key);
+      // A descriptor that names writable describes data, so it turns an accessor into an empty
+      // data element. Otherwise the element keeps what it holds.
+      const bool becomesData =
+          present && JS_IsAccessorValue(present) && !(value->flags & kJSWritableAbsent);
+      if (present && !becomesData) return 1;
+      RValue_MarkEmpty(&stored);
+    }
+    StoreIndexed(&o, &key, &stored);
     return 1;
   }
   return JS_Object_DefineOwnProperty(object, name, value, throwFlag);
@@ -215,12 +274,9 @@
 void JS_Array_Put(QZObjectBase* object, const RValue* value, const char* name) {
   int64_t index;
   if (JS_IsIndexName(name, &index)) {
-    RValue o, key;
+    RValue o;
     JS_SetObject(&o, object);
-    key.v64 = 0;
-    key.real = static_cast<double>(index);
-    key.flags = 0;
-    key.kind = VALUE_REAL;
+    const RValue key = ElementKey(index);
     JS_PutIndexed(&o, &key, value);
     return;
   }
